The World window tests are not reliable about which window they drive. The helper that presses Ctrl+W hands back the last World form among the MDI children, so an older window can stand in for the new one. When there is no World form, most tests go on to use a null pointer, and a crash hides the real failure. A test should get the window its own key press opened, or stop cleanly. The tests should also cover several World windows open together: separate choices, refresh, closing, the clipboard, and which closed window is remembered.

The Open helper presses Ctrl+W, checks that OpenWindows has grown by one, and then returns whatever Newest finds. Newest walks MDIChildren and keeps the last form that casts to TWorldForm. Nothing connects that form with the key press that has just happened. The size check and the returned pointer therefore answer two different questions, and a test acts on the second answer only.

There are two ways for this to go wrong. If the shortcut opens nothing while an older World form is alive, the size check records a failure, but the caller still receives the older form and carries on. If the shortcut does open a window but MDIChildren lists the children in some other order, such as stacking order, the size check passes and the caller silently gets the wrong form. The platform header promises no order for MDIChildren, so I do not want the tests to rest on one.

The third key press in TheLastClosedWindowIsRememberedForOneNewWindow shows the first case. Suppose that press opens nothing. With the present helper, third is the same pointer as next, so its ComboBox1 reads "Euro" where "Australian Dollar" is expected, and its Edit1 reads "5" where "0" is expected. Those two failures accuse the remembered state of being used twice, although the real fault is the shortcut. With the new helper, third is null and the test stops at the assertion after it.

The null case is worse. The comment in Open says that callers that need a window assert it, but the tests I am changing go straight from Open to w->ComboBox1 or a similar member. If the first Ctrl+W opens nothing, they dereference a null pointer. That probably takes down the whole test process, so the later tests do not report at all.

OpenWindows already holds the answer. It is a std::set of TCurrencyWindow pointers, so I can copy it before the key press and afterwards look for the member that the copy lacks. That member is the window this press opened, whatever order the MDI children are in. The copy holds only a few pointers, so its cost does not matter in a test. The size check stays, now against before.size() + 1, and it still catches a press that opens two windows.

I cast the new member to TWorldForm and keep it only when the cast succeeds. If Ctrl+W were ever bound to another kind of currency window, the set would grow by one and the size check would pass, but opened would stay null. For that reason Open also records its own failure with a message naming the shortcut. Without it, WindowsWithNothingToOfferCloseThemselvesDuringOneRefresh, which ignores the returned pointers, could miss such a mix-up.

Once Open works from the set, nothing in this fixture needs its own Newest. The base fixture has a template of the same name that does the same walk for any form class, and the local version only hides it. Keeping the local one would invite a later test to pick a window by list order again, so it goes.

For the null case I considered throwing from Open, which would spare each test a line. The file reports problems through the test macros, though, and an exception depends on the runner catching it. ASSERT_NE(w, nullptr) right after Open matches what the comment already promises. It also ends the test at the line where the window is missing. An assertion inside Open cannot do this, because a fatal assertion needs a function that returns void, and it would leave only the helper anyway.

The remembered-window test has a related weakness. Its name speaks of the last closed window, yet it closes exactly one before it opens the next, so a program that remembers the first closed window would pass too. I open a second window, other, give it Swiss Franc and the amount 7, and close it before w. The window closed last is then also the one opened first, so neither the first closed nor the newest opened window can satisfy the checks. After both are gone, next must still show Euro, U.S. Dollar and 5.

With a trustworthy Open, tests on two windows at once become meaningful. The first of them sets one window to U.S. Dollar and Euro with 1234.5, opens another and expects the defaults there. It then sets the other window to Euro and U.S. Dollar with 5. The first window must keep its caption, its amount and its result of 1,201.81, a figure the existing conversion test already expects for the same input. This test also asserts that the two pointers differ, which pins the helper itself.

A refresh has to reach every open window and treat each by its own choices. I give one window Swiss Franc and Japanese Yen and the other U.S. Dollar and Euro, deselect the yen, and call RefreshWindows. The first window falls back to Australian Dollar on its right side, while the second keeps both names and its 1,201.81. I check that the yen is absent from both lists with IndexOf, which returns -1 for a missing text, rather than relying on a count of entries.

Closing one of two windows should leave the other in OpenWindows and fully usable. The test closes the second window, processes events so that the deferred free has happened, and checks that the one entry left is the first window. Then it types 1234.5 there and presses SwitchButton. I do not touch the closed pointer after that point, since an MDI child is freed later and the pointer is dangling once events have run.

The clipboard test types 250 in one window, copies it with BitBtn1 and pastes it into the other with BitBtn2. Clearing the first window must then leave 250 in the second. This shows that the buttons act on the form they lie on and not on whichever form is active. The mouse clicks go directly to each button's widget, so it should not matter that the windows probably overlap on screen.

I keep to results that the present program should already give. The amounts and names come from checks that exist for a single window, and the default texts are the ones a fresh window is already expected to show. One expectation I leave out is whether a remembered state is used while another World window is still open, because I have nothing that settles it. What has to be confirmed by a run is that the suite passes unchanged otherwise, since only the helper and the tests differ.

@@ -22,18 +22,19 @@
         Start();
     }
     TWorldForm* Open() {
-        size_t before = MainForm->OpenWindows.size();
+        // The new window is the one that was not open before the key press, so an older World form
+        // is never taken for it, whatever the order of the MDI children.
+        const auto before = MainForm->OpenWindows;
         Key(Qt::Key_W, Qt::ControlModifier);
-        EXPECT_EQ(MainForm->OpenWindows.size(), before + 1);
-        // If the shortcut opened nothing, this can be null; callers that need a window assert it.
-        return Newest();
-    }
-    TWorldForm* Newest() {
-        // Gives the last World form in MDIChildren order, or null when there is none.
-        TWorldForm* newest = nullptr;
-        for (TForm* f : MainForm->MDIChildren())
-            if (auto* w = dynamic_cast<TWorldForm*>(f)) newest = w;
-        return newest;
+        EXPECT_EQ(MainForm->OpenWindows.size(), before.size() + 1);
+        TWorldForm* opened = nullptr;
+        for (TCurrencyWindow* window : MainForm->OpenWindows) {
+            if (before.count(window) > 0) continue;
+            if (auto* w = dynamic_cast<TWorldForm*>(window)) opened = w;
+        }
+        // Null when the shortcut opened no World form; callers that need a window assert it.
+        EXPECT_NE(opened, nullptr) << "Ctrl+W opened no World window";
+        return opened;
     }
     // As the user picks an entry from the drop-down list.
     void Pick(TComboBox* list, const std::string& name) {
@@ -74,6 +75,7 @@
 
 TEST_F(WorldWindow, ConvertsAsTheUserTypesAndSwitchesBack) {
     TWorldForm* w = Open();
+    ASSERT_NE(w, nullptr);
     Pick(w->ComboBox1, "U.S. Dollar");
     Pick(w->ComboBox2, "Euro");
     int conversions = 0;
@@ -103,6 +105,7 @@
 
 TEST_F(WorldWindow, AMissingCurrencyShowsErrorAndSwitchCarriesIt) {
     TWorldForm* w = Open();
+    ASSERT_NE(w, nullptr);
     Pick(w->ComboBox2, "Euro");
     Type(w->Edit1, "10");
     MainForm->CurrentSource->RemoveCurrency(Currency("Euro"));
@@ -124,6 +127,7 @@
     MainForm->AppSettings->showCurrDate = true;
     MainForm->AppSettings->showCurrValue = true;
     TWorldForm* w = Open();
+    ASSERT_NE(w, nullptr);
     Pick(w->ComboBox1, "U.S. Dollar");
     Pick(w->ComboBox2, "Euro");
     EXPECT_EQ(w->Label1->Caption(), "1");
@@ -140,6 +144,7 @@
 
 TEST_F(WorldWindow, ARefreshKeepsTheChoicesByNameOrTakesTheFirst) {
     TWorldForm* w = Open();
+    ASSERT_NE(w, nullptr);
     Pick(w->ComboBox1, "Swiss Franc");
     Pick(w->ComboBox2, "Japanese Yen");
     Type(w->Edit1, "100");
@@ -174,6 +179,16 @@
 
 TEST_F(WorldWindow, TheLastClosedWindowIsRememberedForOneNewWindow) {
     TWorldForm* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Another window, opened later but closed earlier, must not be the one remembered.
+    TWorldForm* other = Open();
+    ASSERT_NE(other, nullptr);
+    Pick(other->ComboBox1, "Swiss Franc");
+    Type(other->Edit1, "7");
+    other->Close();
+    QApplication::processEvents();
+    EXPECT_EQ(MainForm->OpenWindows.size(), 1u);
+
     Pick(w->ComboBox1, "Euro");
     Pick(w->ComboBox2, "U.S. Dollar");
     Type(w->Edit1, "5");
@@ -183,6 +198,7 @@
     EXPECT_TRUE(MainForm->OpenWindows.empty());
 
     TWorldForm* next = Open();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->ComboBox1->Text(), "Euro");
     EXPECT_EQ(next->ComboBox2->Text(), "U.S. Dollar");
     EXPECT_EQ(next->Edit1->Text(), "5");
@@ -190,12 +206,91 @@
     EXPECT_EQ(next->Top(), 50);
     // The remembered state serves one window only; the third one opens with the defaults.
     TWorldForm* third = Open();
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->ComboBox1->Text(), "Australian Dollar");
     EXPECT_EQ(third->Edit1->Text(), "0");
 }
 
+TEST_F(WorldWindow, EachShortcutOpensAWindowWithItsOwnChoices) {
+    TWorldForm* first = Open();
+    ASSERT_NE(first, nullptr);
+    Pick(first->ComboBox1, "U.S. Dollar");
+    Pick(first->ComboBox2, "Euro");
+    Type(first->Edit1, "1234.5");
+    TWorldForm* second = Open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The second window starts with the defaults, whatever the first one shows.
+    EXPECT_EQ(second->ComboBox1->Text(), "Australian Dollar");
+    EXPECT_EQ(second->ComboBox2->Text(), "Australian Dollar");
+    EXPECT_EQ(second->Edit1->Text(), "0");
+    Pick(second->ComboBox1, "Euro");
+    Pick(second->ComboBox2, "U.S. Dollar");
+    Type(second->Edit1, "5");
+    EXPECT_EQ(second->Caption(), "Euro -> U.S. Dollar");
+    // Working in the second window has left the first one alone.
+    EXPECT_EQ(first->Caption(), "U.S. Dollar -> Euro");
+    EXPECT_EQ(first->Edit1->Text(), "1234.5");
+    EXPECT_EQ(first->Edit2->Text(), "1,201.81");
+}
+
+TEST_F(WorldWindow, ARefreshTreatsEachOpenWindowByItsOwnChoices) {
+    TWorldForm* first = Open();
+    ASSERT_NE(first, nullptr);
+    TWorldForm* second = Open();
+    ASSERT_NE(second, nullptr);
+    Pick(first->ComboBox1, "Swiss Franc");
+    Pick(first->ComboBox2, "Japanese Yen");
+    Pick(second->ComboBox1, "U.S. Dollar");
+    Pick(second->ComboBox2, "Euro");
+    Type(second->Edit1, "1234.5");
+    Currency("Japanese Yen")->SetSelected(false);
+    MainForm->RefreshWindows();
+    // Both lists lose the currency, but only the window that had chosen it falls back.
+    EXPECT_EQ(first->ComboBox2->Items()->IndexOf("Japanese Yen"), -1);
+    EXPECT_EQ(second->ComboBox2->Items()->IndexOf("Japanese Yen"), -1);
+    EXPECT_EQ(first->ComboBox1->Text(), "Swiss Franc");
+    EXPECT_EQ(first->ComboBox2->Text(), "Australian Dollar");
+    EXPECT_EQ(second->ComboBox1->Text(), "U.S. Dollar");
+    EXPECT_EQ(second->ComboBox2->Text(), "Euro");
+    EXPECT_EQ(second->Edit2->Text(), "1,201.81");
+}
+
+TEST_F(WorldWindow, ClosingOneWindowLeavesTheOtherWorking) {
+    TWorldForm* first = Open();
+    ASSERT_NE(first, nullptr);
+    TWorldForm* second = Open();
+    ASSERT_NE(second, nullptr);
+    Pick(first->ComboBox1, "U.S. Dollar");
+    Pick(first->ComboBox2, "Euro");
+    second->Close();
+    QApplication::processEvents();  // frees the closed window
+    ASSERT_EQ(MainForm->OpenWindows.size(), 1u);
+    ASSERT_EQ(MainForm->OpenWindows.count(first), 1u);
+    Type(first->Edit1, "1234.5");
+    EXPECT_EQ(first->Edit2->Text(), "1,201.81");
+    Click(first->SwitchButton);
+    EXPECT_EQ(first->Edit1->Text(), "1,201.81");
+}
+
+TEST_F(WorldWindow, TheClipboardCarriesAnAmountToAnotherWindow) {
+    TWorldForm* first = Open();
+    ASSERT_NE(first, nullptr);
+    TWorldForm* second = Open();
+    ASSERT_NE(second, nullptr);
+    Type(first->Edit1, "250");
+    Click(first->BitBtn1);
+    Click(second->BitBtn2);
+    EXPECT_EQ(second->Edit1->Text(), "250");
+    // Each button acts on the window it lies on.
+    Click(first->ClearButton);
+    EXPECT_EQ(first->Edit1->Text(), "0");
+    EXPECT_EQ(second->Edit1->Text(), "250");
+}
+
 TEST_F(WorldWindow, CopyPasteAndClearGoThroughTheClipboard) {
     TWorldForm* w = Open();
+    ASSERT_NE(w, nullptr);
     Pick(w->ComboBox2, "Euro");
     Clipboard()->SetAsText("250");
     // BitBtn2 pastes into Edit1, BitBtn3 copies Edit2 and BitBtn1 copies Edit1.
@@ -212,6 +307,7 @@
 
 TEST_F(WorldWindow, UndockingStandsAloneAndDockingComesBack) {
     TWorldForm* w = Open();
+    ASSERT_NE(w, nullptr);
     // Undocking makes the form a top-level window without a minimise box, hides the main window
     // and changes the button's caption.
     Click(w->UndockButton);
@@ -235,6 +331,7 @@
     MainForm->AppSettings->showCurrDate = true;
     MainForm->AppSettings->showCurrValue = true;
     TWorldForm* w = Open();
+    ASSERT_NE(w, nullptr);
     Pick(w->ComboBox1, "U.K. Pound Sterling");
     Pick(w->ComboBox2, "Japanese Yen");
     // A long amount, so the layout check sees the widest text.
